The projection test barely checks how number fields are read. The app-event rows try plain digits, a decimal age, a negative value and a word, but not an explicit plus sign, an exponent, hexadecimal notation, infinity, NaN, stray blanks or the 64-bit limit. A looser or stricter number reader could therefore change what telemetry leaves the app without a failing test. Please cover these forms for caption lag, sample gaps and the recovered-conversation count. Include accepted texts with their exact values, and refused texts in both required and optional fields. Existing cases stay as they are.

The rows around number handling are thin. For caption lag, an age of "1500.0" is refused, and the row after it fails because of its source, not its number. For sample gaps, the refusals come from "TRUE" as the session flag and from a gap of "-1". For recovered conversations, "0" and "three" give nothing. These rows show that a whole number is not a decimal and that negatives are refused, but they leave most of the number grammar open.

That grammar is a documented contract. SessionEvents.h says that nonNegativeInt takes an optional sign and ASCII digits within the signed 64-bit range, with "-0" read as 0. It says that nonNegativeDouble reads a text as strtod does in the "C" locale, to its end, without leading white space, finite and not below zero. The same header states that these rules govern the whole desktop-app projection. So I can expect exact results at the level of project without guessing.

Two examples show the gap. If the integer reader were replaced by one that rejects a plus sign, an age of "+1500" would lose the whole caption-lag event, and the present rows would probably still pass. The new row demands integer(1500) for that text. If the decimal reader stopped insisting on finite values, a gap of "inf" would become a property that the schema check later drops. The present sample-gap rows contain no such text, while the new one requires std::nullopt.

I could test nonNegativeInt and nonNegativeDouble directly, but that would show only that the readers are right. It would not show that the projection uses the right reader for each field, which matters here because "15e2" must fail as an age while "2.5e1" must succeed as a gap. Table rows pin both facts at once. They also go through the existing loop, which compares the result with the expected event and requires each projected event to pass validated unchanged, so no new assertion code is needed.

Required and optional fields behave differently, and both deserve a check. An unreadable required number drops the event, so "nan", "inf", " 1" and "1s" as gap_sec all expect std::nullopt. An unreadable optional number only drops itself. The exponent row therefore also carries an expected_interval_sec of "inf" and a heartbeat_late_max_ms of "9 ", and both are absent from its expected event. The same row keeps recorder_queue_delay_ms, where "+30" becomes integer(30).

The limits need care. 9223372036854775807 is the largest signed 64-bit value, so it has to arrive intact as an integer, and the text one higher has to be refused rather than wrapped or clamped. The schema check accepts any integer of at least 0 under an integer key, so the largest age also survives validated. For "-0" I expect integer(0): the text has a minus sign, but its value is not negative. That separates a check on the value from a check on the first character.

For decimals I choose texts whose values a double holds exactly, so equality is safe: "1.25e1" is 12.5, "2.5e1" is 25 and "0x1p2" is 4. I stay away from the queued-audio fields here, because the comment above the table says they round to whole seconds, which would mix two rules in one row. The recovered count gets "+1", which also touches the smallest count that yields an event, plus "-3", "3.0" and the text past 64 bits, none of which yields one.

Apart from the rows, the comment above the table that lists the rules needs a few more sentences, because a reader who meets "0x1p2" or "-0" should learn why one is accepted and what the other means. I put the number rules straight after the sentence on rounding. Nothing in the production code has to change, since each expectation follows from what the headers already promise. If a new row fails, its label names the row to look at.

@@ -48,6 +48,10 @@
   // event, while other fields that are unreadable or unlisted are dropped on their own. In the
   // caption-lag row, the battery of 120, the oldest-queued time of -1 and the TRUE flag vanish,
   // while queued seconds round to whole numbers, 0.5 to 1 and 0.4 to 0.
+  // Number texts are read strictly. A whole-number field takes an optional sign and digits, up to
+  // the largest signed 64-bit value, and -0 reads as 0. A decimal field also takes an exponent or
+  // hexadecimal notation. Infinity, NaN, blanks around the number and trailing text make a field
+  // unreadable.
   static const std::vector<Case> all = {
       {"session stop, no fields", "session_stop", {},
        event("session_completed", {{"destination", label("other")}, {"result", label("unknown")}})},
@@ -99,6 +103,20 @@
       {"caption lag, decimal age", "caption_lag_onset", {{"source", "microphone"}, {"caption_age_ms", "1500.0"}},
        std::nullopt},
       {"caption lag, bad source", "caption_lag_onset", {{"source", "speaker"}, {"caption_age_ms", "1"}}, std::nullopt},
+      {"caption lag, plus sign", "caption_lag_onset",
+       {{"source", "microphone"}, {"caption_age_ms", "+1500"}, {"offset_sec", "1.25e1"}},
+       event("caption_lag_onset",
+             {{"source", label("microphone")}, {"caption_age_ms", integer(1500)}, {"offset_sec", number(12.5)}})},
+      {"caption lag, minus zero", "caption_lag_onset", {{"source", "microphone"}, {"caption_age_ms", "-0"}},
+       event("caption_lag_onset", {{"source", label("microphone")}, {"caption_age_ms", integer(0)}})},
+      {"caption lag, largest age", "caption_lag_onset",
+       {{"source", "microphone"}, {"caption_age_ms", "9223372036854775807"}},
+       event("caption_lag_onset",
+             {{"source", label("microphone")}, {"caption_age_ms", integer(9'223'372'036'854'775'807)}})},
+      {"caption lag, age past 64 bits", "caption_lag_onset",
+       {{"source", "microphone"}, {"caption_age_ms", "9223372036854775808"}}, std::nullopt},
+      {"caption lag, age with exponent", "caption_lag_onset", {{"source", "microphone"}, {"caption_age_ms", "15e2"}},
+       std::nullopt},
 
       {"sample gap", "metrics_sample_gap",
        {{"session_active", "false"}, {"gap_sec", "4.5"}, {"expected_interval_sec", "1"},
@@ -107,6 +125,19 @@
                                     {"expected_interval_sec", number(1)}, {"recorder_queue_delay_ms", integer(30)},
                                     {"heartbeat_late_max_ms", integer(9)}})},
       {"sample gap, TRUE", "metrics_sample_gap", {{"session_active", "TRUE"}, {"gap_sec", "1"}}, std::nullopt},
+      {"sample gap, exponent", "metrics_sample_gap",
+       {{"session_active", "true"}, {"gap_sec", "2.5e1"}, {"expected_interval_sec", "inf"},
+        {"recorder_queue_delay_ms", "+30"}, {"heartbeat_late_max_ms", "9 "}},
+       event("metrics_sample_gap", {{"session_active", label("true")}, {"gap_sec", number(25)},
+                                    {"recorder_queue_delay_ms", integer(30)}})},
+      {"sample gap, hexadecimal", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", "0x1p2"}},
+       event("metrics_sample_gap", {{"session_active", label("true")}, {"gap_sec", number(4)}})},
+      {"sample gap, NaN", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", "nan"}}, std::nullopt},
+      {"sample gap, infinity", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", "inf"}}, std::nullopt},
+      {"sample gap, leading blank", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", " 1"}},
+       std::nullopt},
+      {"sample gap, trailing unit", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", "1s"}},
+       std::nullopt},
       {"sample gap, negative gap", "metrics_sample_gap", {{"session_active", "true"}, {"gap_sec", "-1"}},
        std::nullopt},
 
@@ -150,6 +181,12 @@
        event("memory_startup", {{"result", label("recovered")}, {"n_recovered", integer(3)}})},
       {"recovered none", "conversation_recovered_interrupted", {{"conversation_count", "0"}}, std::nullopt},
       {"recovered, unreadable", "conversation_recovered_interrupted", {{"conversation_count", "three"}}, std::nullopt},
+      {"recovered one, plus sign", "conversation_recovered_interrupted", {{"conversation_count", "+1"}},
+       event("memory_startup", {{"result", label("recovered")}, {"n_recovered", integer(1)}})},
+      {"recovered, negative", "conversation_recovered_interrupted", {{"conversation_count", "-3"}}, std::nullopt},
+      {"recovered, decimal", "conversation_recovered_interrupted", {{"conversation_count", "3.0"}}, std::nullopt},
+      {"recovered, past 64 bits", "conversation_recovered_interrupted",
+       {{"conversation_count", "9223372036854775808"}}, std::nullopt},
       {"startup failed, busy", "conversation_memory_startup_failed", {{"error_category", "database_busy"}},
        event("memory_startup", {{"result", label("failed")}, {"error_kind", label("database_busy")}})},
       {"startup failed, store error", "conversation_memory_startup_failed",
